When `writePng` fails, its error text only says that a path cannot be created, reopened or written. The cause is missing: libpng's own complaint goes to stderr at most, and the operating system's reason is dropped. A test that compares the result with an empty string therefore shows nothing useful about a bad fixture, a missing directory or a full disk. Make every error text end with the cause, including libpng's warnings when libpng refuses the image. Also report a write that fails late while pHYs is being moved. Successful calls still return an empty string, and libpng's messages still reach stderr.

`writePng` is a fixture writer, so its error text is what a developer reads when a test cannot even set up its input. At present that text is "cannot create", "cannot reopen" or "cannot write" followed by the path. The caller already knows the path. It does not know why the call failed, and that is the part the function throws away.

The information exists at each point of failure. `png_create_write_struct` is called with three null pointers for the error pointer, the error callback and the warning callback, so libpng falls back on its default handlers, which print to stderr. `std::fopen` and `std::fclose` set `errno` on common platforms, and nothing looks at it. `QFile` keeps an `errorString()`, which `movePhysBehindImageData` ignores. Many callers wrap the call in `QCOMPARE(..., QString())`, so a longer text appears directly in the failure output without any change on their side.

For libpng I want custom callbacks and a small record that they fill through the error pointer. Scraping stderr is no option, and checking the fixture in advance would repeat rules that libpng already enforces and would still miss write errors. The record belongs in `writePng`, which owns the structs and outlives every libpng call that uses them. Both callbacks reach it through `png_get_error_ptr`.

The warnings matter as much as the error. When libpng rejects an image header, it normally warns about each faulty field first and then raises the general error "Invalid IHDR data". The error alone says little more than today's text. I therefore collect the warnings too, joined by semicolons, and put them in parentheses behind the error. They enter the returned text only on failure, so a fixture that draws a warning but is still written returns an empty string as before.

The longjmp restricts how the callbacks can be written. The error callback must not return to libpng, so it ends in `png_longjmp`, and that jump skips its frame and the libpng frames above it. A `QString` or `QByteArray` alive in the callback would never be destroyed. The message itself may also sit in a buffer on the stack of a frame that the jump abandons, so keeping the pointer would be wrong. Plain `char` arrays filled by `std::snprintf` solve both problems, and an overlong series of warnings is simply cut off at the end of the array.

Installing callbacks replaces the default handlers, which would silence stderr unless I print there myself. I keep printing in both callbacks with the same "libpng error:" and "libpng warning:" prefixes. Some callers only test `isEmpty()` and discard the text, and for them stderr remains the only trace. A warning during a successful write would otherwise vanish completely.

When libpng fails because the file cannot take more data, its message is just "Write Error". The useful part is then `errno`, so the error callback saves it first, before `std::fprintf` can overwrite it. That value means something only if the stream really failed; after a rejected header it is a leftover from some earlier call. I therefore ask `std::ferror(out)` before the file is closed and add the system text only when it reports a failure.

Closing needs its own branch. At the moment `!ok || !closed` leads to one shared text. If the rows went through but `std::fclose` fails, libpng has no error to offer, and the cause is the `errno` that `std::fclose` leaves. I save it directly after the call and split the condition in two. If both fail, the libpng failure comes first, because it happened first.

There is one more case without a libpng error: `info` can be null because one of the two structs could not be created. The record may then be empty, and a text ending in a bare colon would be worse than today's. In that case the cause reads "libpng could not start", followed by any warning, for example about a version mismatch between header and library.

Take a fixture with `width` 0 and path `/tmp/a.png`. `rowBytes` is (0 + 7) / 8 = 0, so the row vector is empty, and libpng should refuse the header once `writeRows` passes the width on. Today the result is "cannot write /tmp/a.png". With the record it becomes "cannot write /tmp/a.png: Invalid IHDR data (Image width is zero in IHDR)", assuming the wording that libpng 1.6 uses. The second half names the field to correct.

For a path in a directory that does not exist, `std::fopen` returns null. Today the result is "cannot create /tmp/none/a.png", and on Linux in the C locale it becomes "cannot create /tmp/none/a.png: No such file or directory". I hold the encoded name in a local variable, so that no temporary `QByteArray` is freed between `std::fopen` and the reading of `errno`. Path and cause go into a single two-argument `arg` call, because a chained `arg` would misplace the cause if the path happened to contain "%2".

The reordering step has a small hole of its own. `QFile` buffers small writes, so `file.write(moved)` can report the full size while the data has not left the process. If the later flush in the destructor fails, `writePng` returns an empty string for a damaged fixture. An explicit `flush()` in the same condition catches this, and only then is there an `errorString()` to report. The bytes written and their order do not change.

A test should pin down the width 0 case by checking that the text starts with "cannot write" and the path and continues with a non-empty cause, without fixing libpng's exact wording. A path in a missing directory should likewise give more than "cannot create" and the path. An ordinary fixture must still return an empty string. I still have to check that no test compares a failure text literally; the callers I know compare with an empty string, test for emptiness or size, or hand the text on.

@@ -11,7 +11,9 @@
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace zoravi::test {
@@ -40,6 +42,61 @@
     default:
         return 4;
     }
+}
+
+// What libpng says about one image. The error callback leaves by longjmp, so the texts are copied
+// into plain arrays: a string object in the callback would never be destroyed.
+struct PngMessages {
+    char error[256] = {};
+    char warnings[512] = {};
+    int systemError = 0;  // errno at the time of the error; meaningful only if the stream failed
+};
+
+// Appends to a zero-terminated text, with "; " between messages; what does not fit is cut off.
+void appendMessage(char* text, size_t capacity, const char* message)
+{
+    const size_t used = std::strlen(text);
+    std::snprintf(text + used, capacity - used, "%s%s", used ? "; " : "", message);
+}
+
+// Both callbacks also print to stderr, as libpng's default handlers do.
+void PNGCBAPI keepError(png_structp png, png_const_charp message)
+{
+    const int systemError = errno;  // before fprintf can change it
+    auto* messages = static_cast<PngMessages*>(png_get_error_ptr(png));
+    const char* text = message ? message : "undefined";
+    messages->systemError = systemError;
+    appendMessage(messages->error, sizeof(messages->error), text);
+    std::fprintf(stderr, "libpng error: %s\n", text);
+    // An error callback must not return to libpng.
+    png_longjmp(png, 1);
+}
+
+void PNGCBAPI keepWarning(png_structp png, png_const_charp message)
+{
+    auto* messages = static_cast<PngMessages*>(png_get_error_ptr(png));
+    const char* text = message ? message : "undefined";
+    appendMessage(messages->warnings, sizeof(messages->warnings), text);
+    std::fprintf(stderr, "libpng warning: %s\n", text);
+}
+
+QString systemText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// For a bad header the error is general and the warnings before it name the faulty fields, so both
+// are given: "Invalid IHDR data (Image width is zero in IHDR)".
+QString causeOf(const PngMessages& messages, bool streamFailed)
+{
+    // There is no error text when one of the libpng structs could not be created.
+    QString cause = messages.error[0] ? QString::fromLatin1(messages.error)
+                                      : QStringLiteral("libpng could not start");
+    if (streamFailed)
+        cause += QStringLiteral(": ") + systemText(messages.systemError);
+    if (messages.warnings[0])
+        cause += QStringLiteral(" (") + QString::fromLatin1(messages.warnings) + QStringLiteral(")");
+    return cause;
 }
 
 // libpng reports errors by longjmp: nothing with a destructor lives in this frame.
@@ -89,7 +146,7 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadWrite))
-        return QStringLiteral("cannot reopen %1").arg(path);
+        return QStringLiteral("cannot reopen %1: %2").arg(path, file.errorString());
     const QByteArray png = file.readAll();
     QByteArray head = png.left(8), phys, rest;
     bool pastImageData = false;
@@ -115,8 +172,9 @@
     const QByteArray moved = head + rest;
     // Reordering keeps the total size, so the new bytes cover the old ones and nothing needs
     // truncating.
-    if (!file.seek(0) || file.write(moved) != moved.size())
-        return QStringLiteral("cannot write %1").arg(path);
+    // QFile buffers small writes, so their failure shows only in the flush.
+    if (!file.seek(0) || file.write(moved) != moved.size() || !file.flush())
+        return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
     return {};
 }
 
@@ -124,20 +182,29 @@
 
 QString writePng(const QString& path, const PngFixture& fixture, const PngRowFiller& fill)
 {
-    FILE* out = std::fopen(QFile::encodeName(path).constData(), "wb");
+    // A named variable, so that no temporary is freed between fopen and the reading of errno.
+    const QByteArray name = QFile::encodeName(path);
+    FILE* out = std::fopen(name.constData(), "wb");
     if (!out)
-        return QStringLiteral("cannot create %1").arg(path);
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+        return QStringLiteral("cannot create %1: %2").arg(path, systemText(errno));
+    // libpng keeps a pointer to the messages until its structs are destroyed.
+    PngMessages messages;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &messages, keepError, keepWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     // Rounds bits up to whole bytes: 10 grey pixels of 1 bit need (10 + 7) / 8 = 2.
     const size_t rowBytes = (size_t(fixture.width) * channelsOf(fixture.colorType) * fixture.bitDepth + 7) / 8;
     std::vector<uint8_t> row(rowBytes);
     const bool ok = info && writeRows(png, info, out, fixture, fill, row.data(), rowBytes);
+    // Asked while the stream is still open; it tells a failed write from an image libpng refuses.
+    const bool streamFailed = std::ferror(out) != 0;
     png_destroy_write_struct(&png, &info);
     // fclose flushes the last buffered bytes, so its failure counts as a write error.
     const bool closed = std::fclose(out) == 0;
-    if (!ok || !closed)
-        return QStringLiteral("cannot write %1").arg(path);
+    const int closeError = errno;
+    if (!ok)
+        return QStringLiteral("cannot write %1: %2").arg(path, causeOf(messages, streamFailed));
+    if (!closed)
+        return QStringLiteral("cannot write %1: %2").arg(path, systemText(closeError));
     return fixture.physAfterImageData ? movePhysBehindImageData(path) : QString();
 }
 
